The sample-for-sample comparison in StrivixEndToEndTest first copies both channels of the received frames into separate growing vectors, just to read each value once. Make the comparison work without that extra copying, keeping its checks and the sample index in failure messages.

The comparison loop needs one received value per channel for each index i. To get them, it calls joined twice, and each call walks all the frames and appends a 20-sample slice of each one to a new vector. The vector is built without a reserve, so it also reallocates and moves its contents as it grows. The results, got1 and got2, are then read once from front to back and, apart from got1.size() as the loop bound, are not needed for anything else in the loop.

The frames already hold every value at a position that follows from i. A frame has 20 samples of channel 0 followed by 20 of channel 1, so sample i is in frames[i / 20], at i % 20 for the first channel and at 20 + i % 20 for the second. Adding a reserve to joined would remove the reallocations, but it would still copy every sample and walk the frames twice. Reading in place removes both costs, and joined then has no purpose here, so it goes too. Its remark about the frame layout is still needed and belongs next to the new indexing.

Take i = 25. At present got1[25] is the value that joined copied from frames[1][5], and got2[25] is the one from frames[1][25]. With direct indexing, i / 20 is 1 and i % 20 is 5, so the loop reads the same two elements. For 1000 frames, each joined vector ends up with 20,000 doubles, and a standard library that doubles the capacity allocates 11 times per channel on the way there. The new loop allocates nothing for this.

The loop bound has to stay equal to the old got1.size(), which is 20 * frames.size(), the same length that volts2 is given. With no frames the loop body does not run, as before. The order of the two assertions, the quantised arguments and the streamed i also stay, so a mismatch still stops at the same sample and names the same index. The existing assertions already pin down the indexing: a wrong offset would compare a sample with the wrong model value, and that would almost certainly fail. No further test is needed.

@@ -29,18 +29,6 @@
     // the ends.
     const double step = 3.3 / steps;
     return std::clamp(std::round(volts / step), -1.0 * stepsBelow, steps - 1.0 - stepsBelow) * step;
-}
-
-/// The frames of one channel joined.
-std::vector<double> joined(const std::vector<std::vector<double>>& frames, std::size_t channel)
-{
-    std::vector<double> samples;
-    // Each frame holds 20 samples of channel 0 followed by 20 of channel 1, so channel c is the
-    // slice from 20c to 20c + 19, appended in frame order.
-    for (const std::vector<double>& frame : frames)
-        samples.insert(samples.end(), frame.begin() + static_cast<std::ptrdiff_t>(20 * channel),
-                       frame.begin() + static_cast<std::ptrdiff_t>(20 * channel + 20));
-    return samples;
 }
 
 } // namespace
@@ -66,13 +54,14 @@
     std::vector<double> volts2(20 * frames.size());
     first.generate(volts1.data(), volts1.size());
     second.generate(volts2.data(), volts2.size());
-    const std::vector<double> got1 = joined(frames, 0);
-    const std::vector<double> got2 = joined(frames, 1);
-    for (std::size_t i = 0; i < got1.size(); ++i) {
+    for (std::size_t i = 0; i < 20 * frames.size(); ++i) {
+        // Each frame holds 20 samples of the first channel followed by 20 of the second; they are
+        // read in place.
+        const std::vector<double>& frame = frames[i / 20];
         // Channel 1 uses 2048 codes with 1024 below zero, and channel 2 uses 1024 with 511 below.
         // ASSERT stops at the first mismatch and names its index.
-        ASSERT_DOUBLE_EQ(got1[i], quantised(volts1[i], 2048, 1024)) << i;
-        ASSERT_DOUBLE_EQ(got2[i], quantised(volts2[i], 1024, 511)) << i;
+        ASSERT_DOUBLE_EQ(frame[i % 20], quantised(volts1[i], 2048, 1024)) << i;
+        ASSERT_DOUBLE_EQ(frame[20 + i % 20], quantised(volts2[i], 1024, 511)) << i;
     }
     // Every acquired frame reached the consumer, none was dropped, the simulated line lost no byte
     // and no underrun was logged.
